A thread that calls vexa_log_bound_this_threads_wait still waits without limit when it writes raw output, for example through vexa_log_puts, while another thread holds the log. A slow port can therefore stall the one thread that must answer in time. Its raw writes should have the same 50 ms limit as its formatted lines, and what is given up should join the count of dropped lines.

The 50 ms limit in kLineWaitTicks exists because the host link's receive thread must return from its callbacks within the watchdog's budget. Today vexa_log_print_format applies it by comparing the current task with bounded_thread. vexa_log_tx constructs its LogLock with no argument, so while the scheduler runs it waits for portMAX_DELAY whichever thread calls it. The thread's stdout also reaches the log through vexa_log_tx, so an ordinary printf in a callback can block for as long as a slow handler holds the lock.

I move the comparison into one helper, wait_of_this_thread, and use it in both functions, so the two paths cannot drift apart. Making the short wait the default of LogLock would be wrong: adding and removing handlers must get the lock, and other threads are meant to wait for their turn. Skipping the wait entirely for raw writes would lose output that a few milliseconds would save.

Once raw writes can time out, the loss should not be silent. dropped_lines already counts the formatted lines that are given up, and the next line written reports the total, so I add to that counter instead of introducing a second one with its own message. The counter is in lines while a raw write is in bytes, so lines_in converts: it counts each newline, plus one for a last piece that does not end in a newline. A line sent in several pieces can therefore count more than once, which I accept because the alternative is a lost piece that leaves no trace. An empty write counts as zero.

Suppose the bounded thread writes "ready\r\n" while another thread holds the log for 200 ms. At present the call returns only after those 200 ms, and the text is written. With the limit, it returns after 50 ms, the text is lost and dropped_lines grows by 1. For "a\r\nb" the counter would grow by 2. If the log is released after 10 ms, both versions write the text. A raw write made while the thread already holds the lock still goes through at once, because the mutex is recursive.

Threads other than the bounded one keep portMAX_DELAY. Their raw writes can still be given up when the scheduler is suspended and the lock is taken, and I leave that case uncounted as it is now, hence the check on wait before counting. The interrupt path returns before any of this and is unaffected. A test should hold the log in a blocking handler, call vexa_log_puts from the bounded thread, and check that it returns after about 50 ms and that the next formatted line reports the loss. A second case should check that an unbounded thread still waits and gets its text out.

@@ -61,12 +61,29 @@
     return vexa_in_isr_or_masked();
 }
 
-// How long a line of the bounded thread waits for the log at most: the host link's receive thread logs
-// from its callbacks, which must return well inside the link watchdog's budget, and a slow port (the
-// log's own UART, a shell session's stream) holds the log for as long as a line takes there. At the
-// log's usual baud rate this is a dozen lines queued ahead. Other threads wait: lines at boot, with
-// every service logging at once, would otherwise be lost on a loaded core.
+// How long a line or a raw write of the bounded thread waits for the log at most: the host link's
+// receive thread logs from its callbacks, which must return well inside the link watchdog's budget, and
+// a slow port (the log's own UART, a shell session's stream) holds the log for as long as a line takes
+// there. At the log's usual baud rate this is a dozen lines queued ahead. Other threads wait: lines at
+// boot, with every service logging at once, would otherwise be lost on a loaded core.
 constexpr TickType_t kLineWaitTicks = pdMS_TO_TICKS(50);
+
+// The calling thread's longest wait for the log.
+TickType_t wait_of_this_thread() {
+    return xTaskGetCurrentTaskHandle() == vexa_log.bounded_thread ? kLineWaitTicks : portMAX_DELAY;
+}
+
+// What a raw write counts for when it is given up: its line ends, and one more for a last piece
+// without one.
+uint32_t lines_in(const uint8_t* data, size_t size) {
+    uint32_t lines = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n' || i == size - 1) {
+            lines++;
+        }
+    }
+    return lines;
+}
 
 // The log's lock for one thread-mode write. While the scheduler runs it waits, for wait ticks at most;
 // while it is suspended nothing could give the lock back, so only an immediate take counts; before it
@@ -201,9 +218,13 @@
         }
         return;
     }
-    LogLock lock;
+    const TickType_t wait = wait_of_this_thread();
+    LogLock lock(wait);
     if (lock.held()) {
         call_handlers(data, size);
+    } else if (wait != portMAX_DELAY) {
+        // The bounded thread's loss is reported with its dropped lines.
+        __atomic_add_fetch(&vexa_log.dropped_lines, lines_in(data, size), __ATOMIC_RELAXED);
     }
 }
 
@@ -244,7 +265,7 @@
     if (vexa_in_isr() || vexa_log.mutex == nullptr) {
         return;
     }
-    LogLock lock(xTaskGetCurrentTaskHandle() == vexa_log.bounded_thread ? kLineWaitTicks : portMAX_DELAY);
+    LogLock lock(wait_of_this_thread());
     if (!lock.held()) {
         __atomic_add_fetch(&vexa_log.dropped_lines, 1, __ATOMIC_RELAXED);
         return;
